The autoplay bot weighs a place by the length of the walk there and by whether Grandma would get there first. It takes no account of where the walk goes. With Grandma three metres ahead in a corridor and a book at the far end, the bot still takes the book at its plain distance and runs into her, which ends the run. While she is within her hunting range, a walk that leads close by her should count against a place. The bot should also go round her through another room where it can, including when she steps onto a walk already begun.

WayCost has two inputs today: the length of the bot's own walk, and whether Grandma reaches the place first. The second test compares her walk with the bot's walk scaled by kHerSpeedToRunning, plus kLeadWanted. Both are facts about the destination. Nothing looks at the corners between the start and the destination, so a walk straight through her costs the same as one that never comes near her.

One might expect the who-is-first test to cover this, because somebody standing on the path is nearer to its end. It does not when she stands close to the bot. Put the bot at x = 0, a book at x = 20 and Grandma at x = 3, all on one straight corridor. The bot's walk is 20 metres and hers is 17. The threshold is 20 times 3.3 / 4.5, plus 2, which is about 16.7. Since 17 is not less than 16.7, the place counts as the bot's and costs a plain 20.

Follow then has the same blind spot. It asks CalculatePath for the shortest path to the goal and walks it corner by corner. When Choose arrives at the same goal again, it returns at once and the path stays as it was planned. Grandma moves the whole time and catches the player on contact, so a path that was fine when it was planned can lead into her a second later.

I need one definition of leading past her, used in every place that asks. The natural one is the smallest distance from her position to the segments of the path, seen from above, compared with a fixed berth of 3 metres. The test has to be against segments and not corners. In the corridor example the only corners are the two ends, which are 3 and 17 metres from her, while the segment between them runs right through her.

A fixed berth alone fails when she is already closer than that. Every path then starts inside the berth, including one that leads directly away, and the test would no longer tell flight from collision. So the berth is the smaller of 3 metres and the starting distance less half a metre, which means a path only counts when it brings the bot nearer to her. At 2 metres, running away keeps the minimum at 2, which is not below 1.5, while running through her gives 0. When she is within half a metre the berth is zero or less and no path counts, which is acceptable because no choice of path helps at that point.

In WayCost the result becomes a second surcharge, kPastHer, of 20 metres, added independently of kHerPlace. A surcharge suits this code better than returning nullopt, because nullopt means unreachable there, and a book behind her is still worth having when nothing else is known. In the corridor example the book at x = 20 now costs 40. A second book at x = -30 costs 30: her walk there is 33 against a threshold of 24, and the path never gets nearer to her than the 3 metres it starts at, while the berth is 2.5. Today the bot picks the first book, and with the surcharge it picks the second.

Costs alone do not help when the place behind her is still the best one, so the planned path has to be able to go round. CalculatePath takes an area mask but no moving obstacle, and rebaking or marking areas for the bot would touch the world, which its header says it must not do. The house plan already gives me useful waypoints, though: the middles of the rooms. WayRound keeps the shortest path when it is clear. Otherwise it tries each room's middle as an intermediate point and takes the shortest combination that does not lead past her.

As an example, take the bot at (0, 0), a goal at (10, 0) and Grandma at (5, 0) in x and z, with a room middle at (5, 6) and open floor between them. The direct path is 10 metres and passes through her, and today Follow walks it. By way of the room the two legs come to about 15.6 metres, and neither gets nearer to her than about 3.8 metres, so that becomes the path.

The two legs need care where they join. CalculatePath leads to the reachable point nearest its target, so a leg toward a cut-off room would end somewhere else, and joining the next leg there would draw a line through a wall. I therefore require the first leg to end within kAtCorner of the middle, and the second to pass the same arrival test that WalkLength uses. The corner at the join appears twice, which does no harm: a zero-length segment is handled in the distance function, and Follow skips corners it is already standing on.

If she stands within the berth of the goal itself, every path there leads past her. WayRound recognises this first and returns the direct path without trying the rooms. It also returns the direct path when no room offers a clear one. That keeps the meaning of an empty result in Follow: it is empty exactly when CalculatePath finds nothing for the goal, so the goal is given up in the same case as before.

For a walk already begun, Choose is the right place, since it already knows where she is and already detects that the goal is unchanged. It tests only what is left of the path, from the bot's feet through the current corner onward. A clear remainder is kept as it stands, which stops the bot from switching between two similar paths at every choice. Only a remainder that leads past her is replanned, and an empty answer leaves the old path in place, so a moment off the mesh does not cost the bot its goal here.

I considered using the way round inside WayCost as well, so that a place would cost exactly what the bot will walk. That would take up to two path queries per room for each remembered place behind her, repeated at each choice. The flat surcharge is a coarse estimate of the same detour, and it leaves the room search to the one goal actually being walked.

The berth is measured straight across, so a wall between the bot and Grandma does not count as protection. I accept that, because she opens doors near her, and the price of being too careful is only a longer walk. Without Grandma inside kChaseRange, costs and paths stay as they are: WayCost returns the plain length, and WayRound returns the result of CalculatePath unchanged.

A test should pin down the corridor case, where the farther book behind the bot wins over the nearer one beyond Grandma. It should also cover a layout with a side room, where the bot reaches the goal without coming within the berth, and a run in which she steps onto the path after it was planned. A last case should start the bot close to her with a goal on the far side from her, and check that it simply runs there. These probably need a small baked scene, because the helpers are local to this source file.

@@ -37,6 +37,9 @@
 constexpr float kHerSpeedToRunning = 3.3f / 4.5f;
 constexpr float kLeadWanted = 2.0f;  // metres of her walk the bot wants to be ahead by
 constexpr float kHerPlace = 30.0f;   // what a place she reaches first costs, in metres of walk
+constexpr float kPastHer = 20.0f;    // what a way that leads past her costs, in metres of walk
+constexpr float kBerth = 3.0f;       // a way that comes nearer to her than this leads past her
+constexpr float kNearing = 0.5f;     // begun within the berth, it does if it closes in by this much
 constexpr int kChooseEvery = 30;     // frames
 constexpr int kStuckEvery = 60;      // frames between two checks that it moves
 constexpr float kStuckMove = 0.4f;   // moving less than this between checks is stuck
@@ -49,22 +52,57 @@
 float YawOf(Vec3 way) { return glm::degrees(std::atan2(way.x, way.z)); }
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
-std::optional<float> WalkLength(Vec3 from, Vec3 to) {
-  const std::vector<Vec3> path = engine::NavMesh::CalculatePath(from, to);
-  if (path.empty() || Flat(path.back(), to) > kStandBy + 0.5f) return std::nullopt;
+// How near the straight line from `a` to `b` comes to `at`, seen from above.
+float FlatToLine(Vec3 a, Vec3 b, Vec3 at) {
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  const Vec2 to(at.x - a.x, at.z - a.z);
+  const float square = glm::dot(along, along);
+  const float part = square > 0.0f ? std::clamp(glm::dot(to, along) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::length(to - along * part);
+}
+
+float LengthOf(const std::vector<Vec3>& path) {
   float length = 0.0f;
   for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
   return length;
 }
 
-// The walk to `to`, and more for a place Grandma, when she hunts, would reach first: the bot
-// runs, she walks, and whoever is there first decides.
+// Whether the path ends near enough to `to` to stand by it.
+bool Reaches(const std::vector<Vec3>& path, Vec3 to) {
+  return !path.empty() && Flat(path.back(), to) <= kStandBy + 0.5f;
+}
+
+// How far from Grandma a way from `from` has to stay. Begun close to her it cannot keep the whole
+// berth, but it must not lead nearer.
+float BerthFrom(Vec3 from, Vec3 grandma) { return std::min(kBerth, Flat(from, grandma) - kNearing); }
+
+bool LeadsPast(const std::vector<Vec3>& path, Vec3 grandma) {
+  if (path.empty()) return false;
+  const float berth = BerthFrom(path.front(), grandma);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (FlatToLine(path[i - 1], path[i], grandma) < berth) return true;
+  return false;
+}
+
+std::optional<float> WalkLength(Vec3 from, Vec3 to) {
+  const std::vector<Vec3> path = engine::NavMesh::CalculatePath(from, to);
+  if (!Reaches(path, to)) return std::nullopt;
+  return LengthOf(path);
+}
+
+// The walk to `to`, and more when Grandma hunts: for a place she would reach first (the bot runs,
+// she walks, and whoever is there first decides), and for a walk that leads past her.
 std::optional<float> WayCost(Vec3 from, const std::optional<Vec3>& grandma, Vec3 to) {
-  const std::optional<float> mine = WalkLength(from, to);
-  if (!mine || !grandma) return mine;
+  const std::vector<Vec3> way = engine::NavMesh::CalculatePath(from, to);
+  if (!Reaches(way, to)) return std::nullopt;
+  const float mine = LengthOf(way);
+  if (!grandma) return mine;
   const std::optional<float> hers = WalkLength(*grandma, to);
-  const bool hersFirst = hers && *hers < *mine * kHerSpeedToRunning + kLeadWanted;
-  return hersFirst ? *mine + kHerPlace : *mine;
+  const bool hersFirst = hers && *hers < mine * kHerSpeedToRunning + kLeadWanted;
+  float cost = mine;
+  if (hersFirst) cost += kHerPlace;
+  if (LeadsPast(way, *grandma)) cost += kPastHer;
+  return cost;
 }
 
 // The books and items showing in the house, each with where it lies.
@@ -90,6 +128,37 @@
   for (const Grandma* grandma : engine::FindObjectsOfType<Grandma>())
     if (glm::distance(grandma->transform().position(), feet) < range) return grandma->transform().position();
   return std::nullopt;
+}
+
+// The way to walk to `to`: the shortest, or, when that leads past Grandma, the shortest through
+// the middle of some room that does not. With no way round her it is the shortest after all;
+// empty when there is no way at all.
+template <typename Rooms>
+std::vector<Vec3> WayRound(Vec3 from, const std::optional<Vec3>& grandma, Vec3 to, const Rooms& rooms) {
+  const std::vector<Vec3> direct = engine::NavMesh::CalculatePath(from, to);
+  if (!grandma || !LeadsPast(direct, *grandma)) return direct;
+  // She stands by the goal itself: every way there leads past her.
+  if (Flat(direct.back(), *grandma) < BerthFrom(direct.front(), *grandma)) return direct;
+
+  std::vector<Vec3> best;
+  float bestLength = 0.0f;
+  for (const auto& room : rooms) {
+    const std::optional<Vec3> middle = engine::NavMesh::NearestPoint(room.centre, 3.0f);
+    if (!middle) continue;
+    std::vector<Vec3> way = engine::NavMesh::CalculatePath(from, *middle);
+    // A path that stops short of the middle cannot be joined to the one that starts there.
+    if (way.empty() || Flat(way.back(), *middle) > kAtCorner || LeadsPast(way, *grandma)) continue;
+    const std::vector<Vec3> onward = engine::NavMesh::CalculatePath(*middle, to);
+    if (!Reaches(onward, to)) continue;
+    way.insert(way.end(), onward.begin(), onward.end());
+    if (LeadsPast(way, *grandma)) continue;
+    const float length = LengthOf(way);
+    if (best.empty() || length < bestLength) {
+      best = way;
+      bestLength = length;
+    }
+  }
+  return best.empty() ? direct : best;
 }
 
 }  // namespace
@@ -180,7 +249,18 @@
     }
   }
   const bool same = next && goal_ && glm::distance(next->at, goal_->at) < PlaceMemory::kSamePlace;
-  if (same) return;
+  if (same) {
+    // Grandma walks too: when what is left of the way now leads past her, look for another.
+    if (!grandma || corner_ >= path_.size()) return;
+    std::vector<Vec3> left{feet};
+    for (std::size_t i = corner_; i < path_.size(); ++i) left.push_back(path_[i]);
+    if (!LeadsPast(left, *grandma)) return;
+    const std::vector<Vec3> way = WayRound(feet, grandma, goal_->at, rooms_);
+    if (way.empty()) return;
+    path_ = way;
+    corner_ = 1;
+    return;
+  }
   goal_ = next;
   path_.clear();
   stuckTimes_ = 0;
@@ -188,7 +268,7 @@
 
 void HouseWalk::Follow(Vec3 eye, Vec3 feet) {
   if (path_.empty()) {
-    path_ = engine::NavMesh::CalculatePath(feet, goal_->at);
+    path_ = WayRound(feet, GrandmaWithin(feet, kChaseRange), goal_->at, rooms_);
     corner_ = 1;
     if (path_.empty()) {
       GiveUpGoal();
